When an SDK answer carries a key of the wrong type, the error names the key but not what stood there, so a nested object, an array, a quoted code and an out-of-range code are hard to tell apart. The error should also say what was found, so that a malformed answer can be diagnosed from its message.

TextOf accepts strings, numbers and booleans, and treats a missing or null key as empty. What is left is an object or an array, and both end in the same message, which says only that the key is not a text. The check on "code" is vaguer still: IsInt is false for a string, a boolean, an object, an array, a number with a fraction and a number beyond 32 bits, and all of these give one identical message. The value is at hand when the exception is thrown, but the message drops it.

I want one small helper that describes a rapidjson value, used by both throws. Objects, arrays and strings are described by type only, because an SDK payload can be long or hold account data that does not belong in an error message. Numbers and booleans are short, and for "code" the type alone would not help: "is not a 32-bit integer but a number" leaves the reader guessing. They are therefore described by their JSON text. TextOf already produces that text with a Writer for its normal result, so this conversion moves into the helper and TextOf returns what the helper gives.

Take {"code":200,"data":{"uid":1}}. Today it raises `SkarnResultMsg: "data" is not a text`; afterwards the message ends in "is not a text but an object". For {"code":200.0} the present message stops at "is not a 32-bit integer", and the new one continues with "but 200.0". A code sent as "200" in quotes gives "but a string", and 3000000000 gives "but 3000000000".

The exception type, the conditions that raise it and the start of each message stay the same, so only code that compares the whole message would notice; whether any does still has to be checked. A test should pin the new endings for an object, an array, a quoted code and a fractional code. It should also confirm that a numeric or boolean "data" still reads as its JSON text, because that path now runs through the shared helper.

@@ -30,19 +30,26 @@
   if (!doc.IsObject()) throw std::runtime_error(std::string(what) + ": the text is not a JSON object");
 }
 
+// Objects, arrays and strings are named by type only, since their content can be long or private.
+// Any other value gives its JSON text, which TextOf also returns as the text of a scalar.
+std::string Describe(const rapidjson::Value& v) {
+  if (v.IsObject()) return "an object";
+  if (v.IsArray()) return "an array";
+  if (v.IsString()) return "a string";
+  rapidjson::StringBuffer buf;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+  v.Accept(w);
+  return std::string(buf.GetString(), buf.GetSize());
+}
+
 std::string TextOf(const rapidjson::Document& doc, const char* key, const char* what) {
   auto it = doc.FindMember(key);
   if (it == doc.MemberEnd() || it->value.IsNull()) return {};
   const auto& v = it->value;
   if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
   // Scalars are turned back into JSON text, so a Result of 200 reads as "200" and true as "true".
-  if (v.IsNumber() || v.IsBool()) {
-    rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-    v.Accept(w);
-    return std::string(buf.GetString(), buf.GetSize());
-  }
-  throw std::runtime_error(std::string(what) + ": \"" + key + "\" is not a text");
+  if (v.IsNumber() || v.IsBool()) return Describe(v);
+  throw std::runtime_error(std::string(what) + ": \"" + key + "\" is not a text but " + Describe(v));
 }
 
 }  // namespace
@@ -64,7 +71,9 @@
   if (auto it = doc.FindMember("code"); it != doc.MemberEnd() && !it->value.IsNull()) {
     // IsInt refuses 200.0 as well as values beyond 32 bits. A missing or null code leaves 0, which
     // a caller cannot tell from a code of 0 that was sent.
-    if (!it->value.IsInt()) throw std::runtime_error("SkarnResultMsg: \"code\" is not a 32-bit integer");
+    if (!it->value.IsInt()) {
+      throw std::runtime_error("SkarnResultMsg: \"code\" is not a 32-bit integer but " + Describe(it->value));
+    }
     r.code = it->value.GetInt();
   }
   r.data = TextOf(doc, "data", "SkarnResultMsg");
